The unit tests for memory.h leave most of its std::string side unchecked. trim_spaces, is_space_char, str_append_number, str_printf and the std::string form of str_to_lower have no cases, and str_replace_all, strbuf_set and strbuf_append are never given a std::string_view that ends before the text behind it. A regression there would go unnoticed. Please cover these functions with their documented behaviour: the difference between trim_spaces and str_trim, the widest 64-bit integers, formatted texts from short to several thousand characters, and views into longer texts. Existing checks must stay, and no production code should change.

The header declares two families of text helpers. One works on heap strings through char*, and the other offers the same kind of operation on std::string and std::string_view for the rest of the tool. The tests lean towards the first family. The Trim test runs both overloads of str_trim, but trim_spaces, which looks very similar and follows a different rule, is not exercised. The same is true of is_space_char, str_append_number, str_printf and the std::string overload of str_to_lower.

The trimming pair deserves the most care, because the two rules are easy to confuse. The present comment in the Trim test says that only spaces, tabs and newlines are trimmed, so a trailing "\r" survives. The header documents trim_spaces as removing every is_space_char character at either end, and that set also contains the carriage return, the vertical tab and the form feed. Somebody who merges the two functions in good faith would change the result of one of them, and at present only the str_trim half of that mistake would be caught.

For that reason I want both results side by side in one table instead of a separate test for trim_spaces. Each row of the Trim table gets a third string, named spaces, which is what trim_spaces must return for the same input. The loop already builds a std::string t from c.in and compares it with c.out, so one more comparison per row is enough. The existing five inputs keep their expected str_trim results.

The input "x\r" shows the effect. Today the row holds "x\r" as its only expected result, and both str_trim overloads are checked against it. With the third column, the same row still expects "x\r" from str_trim and also expects "x" from trim_spaces. The new input " \r " is sharper still: str_trim must stop at the carriage return and leave "\r", while trim_spaces must return an empty view.

Two more rows complete the table. "\v\f a\r\n" has to keep its leading "\v\f " under str_trim and lose only the final newline, whereas trim_spaces reduces it to "a". "a\r\v\fb" has the three special characters in the middle, and neither function may touch it. The comment above the table has to change as well, because a sentence that speaks of trimming in general would be false once two rules share the table. It now names str_trim and trim_spaces separately.

The character set itself gets a small direct test. The six characters in is_space_char are the blank and the contiguous run from '\t' to '\r', so the likely mistake is a range check that is off by one. I therefore include '\b' and '\x0e', the direct neighbours of that run, among the characters that must be rejected, together with the null character, a letter and an underscore. The failure message prints the character as an int, since most of these values are unreadable otherwise.

For str_replace_all the gap concerns the type of the arguments. The std::string overload takes its needle and replacement as std::string_view, and a view need not end at a terminator. A C string cannot reveal code that passes needle.data() to a function expecting a terminated string. I take the needle as the first six characters of "%FILE%.o" and the replacement as the first three characters of "a.c b.c". The text "cc %FILE% -o %FILE%.o" must then become "cc a.c -o a.c.o". If the needle were read up to its terminator, only the last occurrence would match, and the first "%FILE%" would remain.

The same new test also passes views of length zero. Such a view still points at real characters, so it differs from an empty literal in exactly the way that matters here. With an empty replacement, "cc %FILE%" must become "cc ", and with an empty needle the text must come back unchanged. The string buffer gets the same treatment: strbuf_set receives "ab" and strbuf_append receives "de", both cut from "abcdef", and the text must be "abde". I put this right after the check that setting an empty text empties e, so it also shows that the emptied buffer can be used again.

str_append_number formats into a local buffer of 24 characters and ignores the error code from std::to_chars. That is sound as long as the longest integer fits, and a test should hold that down. LLONG_MIN and ULLONG_MAX each need 20 characters, so both fit, and a smaller buffer would show up as a wrong text. I write the expected values as literals rather than calling std::to_string, because the digits are then visible to the reader. The test begins with "line " in the string and appends 0 and then -17, which must give "line 0-17" and proves that earlier content stays.

str_printf promises a string of whatever length the text needs. An implementation of that kind probably formats into a buffer and retries or measures when the text is longer, and the usual fault lies exactly at the boundary, where the terminator no longer fits. I do not want the test to depend on a particular buffer size, so it tries each power of two from 64 to 8192, with one character fewer and one more. A plain format with a string, an integer and a literal percent sign covers the ordinary use, and an empty result covers the other end.

The std::string overload of str_to_lower needs only a short test. I use a text with a backslash, digits and punctuation beside the capitals, so that it shows that characters other than letters pass through, and an empty string as the limiting case. I keep to ASCII, because the header promises nothing about other bytes and a test should not invent a rule.

I leave the capacity member of StringBuffer alone. The header says it is 0 exactly when there is no text, but whether a buffer set to an empty text counts as having none is a matter of interpretation, and a guess would make the test brittle. What else has to change is small: LLONG_MIN and ULLONG_MAX need <climits>, and the direct use of std::string and std::string_view justifies including their headers here instead of relying on memory.h to bring them in.

@@ -1,7 +1,10 @@
 // Strings, string buffers and the pointer-list cursor.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "memory.h"
 
@@ -65,10 +68,18 @@
 }
 
 TEST(Strings, Trim) {
-    // Only spaces, tabs and newlines are trimmed, so a trailing "\r" survives; the char* and
-    // std::string overloads must agree on each case.
-    struct Case { const char* in; const char* out; } cases[] = {
-        {"  a b \t\n", "a b"}, {" \t\n ", ""}, {"x\r", "x\r"}, {"", ""}, {"\na\tb\n", "a\tb"},
+    // str_trim removes only spaces, tabs and newlines, so a trailing "\r" survives; its char* and
+    // std::string overloads must agree on each case. trim_spaces also removes "\r", "\v" and
+    // "\f", so its result has a column of its own.
+    struct Case { const char* in; const char* out; const char* spaces; } cases[] = {
+        {"  a b \t\n", "a b", "a b"},
+        {" \t\n ", "", ""},
+        {"x\r", "x\r", "x"},
+        {"", "", ""},
+        {"\na\tb\n", "a\tb", "a\tb"},
+        {"\v\f a\r\n", "\v\f a\r", "a"},
+        {" \r ", "\r", ""},
+        {"a\r\v\fb", "a\r\v\fb", "a\r\v\fb"},
     };
     for (const Case& c : cases) {
         char* s = str_dup(c.in);
@@ -78,6 +89,7 @@
         std::string t = c.in;
         str_trim(t);
         EXPECT_EQ(t, c.out);
+        EXPECT_EQ(trim_spaces(c.in), c.spaces);
     }
 }
 
@@ -97,6 +109,17 @@
         EXPECT_STREQ(s, c.out);
         mem_free(s);
     }
+}
+
+// The std::string overload takes views, so a needle or a replacement may end before the text
+// behind it does.
+TEST(Strings, ReplaceAllReadsOnlyItsViews) {
+    const std::string_view needle = std::string_view("%FILE%.o").substr(0, 6);
+    const std::string_view repl = std::string_view("a.c b.c").substr(0, 3);
+    EXPECT_EQ(str_replace_all(std::string("cc %FILE% -o %FILE%.o"), needle, repl),
+              "cc a.c -o a.c.o");
+    EXPECT_EQ(str_replace_all(std::string("cc %FILE%"), needle, repl.substr(0, 0)), "cc ");
+    EXPECT_EQ(str_replace_all(std::string("text"), needle.substr(0, 0), repl), "text");
 }
 
 TEST(Strings, QuoteIfNeeded) {
@@ -152,6 +175,50 @@
     mem_free(zero);
 }
 
+TEST(Strings, LowerStandardString) {
+    std::string s = "Obj\\MAIN-2_Z.OBJ";
+    str_to_lower(s);
+    EXPECT_EQ(s, "obj\\main-2_z.obj");
+    std::string none;
+    str_to_lower(none);
+    EXPECT_EQ(none, "");
+}
+
+TEST(Strings, SpaceCharacters) {
+    for (char c : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+        EXPECT_TRUE(is_space_char(c)) << static_cast<int>(c);
+    }
+    // '\b' and '\x0e' are the direct neighbours of the run from '\t' to '\r'.
+    for (char c : {'\0', '\b', '\x0e', 'a', '_'}) {
+        EXPECT_FALSE(is_space_char(c)) << static_cast<int>(c);
+    }
+}
+
+// Numbers go after what the string already holds, and the widest ones, 20 characters, fit.
+TEST(Strings, AppendNumber) {
+    std::string s = "line ";
+    str_append_number(s, 0);
+    str_append_number(s, -17);
+    EXPECT_EQ(s, "line 0-17");
+    std::string low, high;
+    str_append_number(low, LLONG_MIN);
+    EXPECT_EQ(low, "-9223372036854775808");
+    str_append_number(high, ULLONG_MAX);
+    EXPECT_EQ(high, "18446744073709551615");
+}
+
+TEST(Strings, PrintfFitsItsText) {
+    EXPECT_EQ(str_printf("%s:%d: 100%%", "a.c", 12), "a.c:12: 100%");
+    EXPECT_EQ(str_printf("%s", ""), "");
+    // Lengths around each power of two, where a buffer of fixed size would end.
+    for (size_t power = 64; power <= 8192; power *= 2) {
+        for (size_t length = power - 1; length <= power + 1; ++length) {
+            const std::string text(length, 'x');
+            EXPECT_EQ(str_printf("%s", text.c_str()), text);
+        }
+    }
+}
+
 // The buffer holds what was set and appended, through growing texts and
 // shorter ones after longer ones.
 TEST(StringBuffer, HoldsWhatWasSetAndAppended) {
@@ -178,6 +245,11 @@
     EXPECT_EQ(e.text, "ab");
     strbuf_set(e, "");
     EXPECT_EQ(e.text, "");
+    // Both calls take the characters of the view only, not the text behind it.
+    const std::string_view letters = "abcdef";
+    strbuf_set(e, letters.substr(0, 2));
+    strbuf_append(e, letters.substr(3, 2));
+    EXPECT_EQ(e.text, "abde");
 }
 
 }  // namespace
